When ReplyWaiter::wait times out, its error text says "No answer from ..." even if the server has already sent its status and part of the body. A silent server and a stalled download therefore look the same. If the final answer has begun, the time-out text should also give the HTTP status, the body bytes received and the announced length, if any. Otherwise the text should stay as it is.

When the limit passes before the reply is finished, `wait` aborts the reply and returns "No answer from %1 within %2 ms", filled with the URL and the limit. That text is built from those two values alone, so it cannot tell a server that never responds from one that sends its head and then stalls in the body. The second case may even hide an error status: a server that answers 503 and never completes its error page is reported as no answer at all. `publicaddress.cpp` asks its address services through `wait`, so there the distinction helps to tell a dead service from a slow one.

The reply already holds what is needed. `finalStatus` gives the status once the head of the final answer is there, and gives nothing while a redirection is still being followed, which is the right condition here: a 302 on its way to another server is not progress on the answer itself. The body bytes come from `bytesAvailable()`, and the expected size comes from the `Content-Length` header when the server announces one. I put this into a small helper, `arrivedPart`, which returns an empty string when there is no final status.

I considered different wording for the stalled case, such as "incomplete answer", but I prefer to keep the present sentence and append the details in parentheses. Anything that matches the opening of the text then continues to work, and a silent server produces exactly the same text as today. I append the details after the `arg` calls instead of giving them a third placeholder, because a URL may itself contain a percent-encoded sequence such as `%3F`, which a later `arg` could take for a placeholder.

Take a limit of 500 ms and a server that sends status 200 with a `Content-Length` of 100, then 12 bytes, then nothing. Today the text ends with "within 500 ms". With the change it ends with "within 500 ms (got HTTP status 200 and 12 of 100 bytes of the body)". If the same server announces no length, the ending is "(got HTTP status 200 and 12 bytes of the body)". If it accepts the connection and sends nothing, the text still ends with "within 500 ms".

The order matters: the details have to be read before `abort()`, since aborting may discard the buffered body, so the helper is called first and its result is kept. The branch for a thread told to quit gets no details, because its cause is not the server. A test should pin down the three cases above with a local server, plus a 503 whose page stalls, where the text must contain 503. A redirection whose target stays silent should still give the plain text.

@@ -27,6 +27,26 @@
         && reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute).toInt()
             != QNetworkRequest::ManualRedirectPolicy;
     return followed && !reply->isFinished() ? std::nullopt : std::optional<int>(code);
+}
+
+// How much of the final answer an unfinished reply has received, to follow the
+// time-out text; empty while the head of that answer is missing.
+QString arrivedPart(QNetworkReply* reply)
+{
+    const std::optional<int> status = finalStatus(reply);
+    if (!status)
+        return {};
+    const qint64 received = reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return QStringLiteral(" (got HTTP status %1 and %2 bytes of the body)")
+            .arg(*status)
+            .arg(received);
+    }
+    return QStringLiteral(" (got HTTP status %1 and %2 of %3 bytes of the body)")
+        .arg(*status)
+        .arg(received)
+        .arg(announced.toLongLong());
 }
 
 // What a body that is not needed may hold in memory before the reply stops.
@@ -110,11 +130,15 @@
                                    .arg(maxBody));
     }
     if (!reply->isFinished()) {
+        // Asked before abort(), which may drop what has arrived.
+        const QString arrived = arrivedPart(reply);
         reply->abort();
         if (timedOut) {
+            // Appended, not a third placeholder: the URL may hold a "%3" itself.
             return std::unexpected(QStringLiteral("No answer from %1 within %2 ms")
                                        .arg(reply->url().toString())
-                                       .arg(limit.count()));
+                                       .arg(limit.count())
+                                       .append(arrived));
         }
         // The loop ended without time-out or answer: the thread was told to quit.
         return std::unexpected(QStringLiteral("Stopped waiting for %1").arg(reply->url().toString()));
